The add-stock dialog does not say which pool the stock will go into, so a user who has the wrong pool selected only finds out after filling in the dialog. Show the target pool's path in the dialog as soon as it opens. If no pool is selected, or the selected one is a root pool, which takes no stocks, say that there instead.

The top of the dialog currently holds one label, nameLabel, for the stock's name, and the row with the code edit follows directly. Nothing there mentions tacticPoolItem, the current pool that every add goes into. That pool was picked by an earlier click in the tree, so the user has to remember it. addPendingStock() refuses a missing pool or a root pool with a message, but only once the user has looked up a code and pressed the button, perhaps after typing a long note.

I want a second label below nameLabel, filled once from tacticPoolItem when the dialog is built. The dialog is modal, so the user cannot click another pool in the tree while it is open, and a live update would be wasted work. I read tacticPoolItem rather than tacticPoolName because the latter holds the path of the last add's target, which may differ from the pool selected now. Disabling the button for an unsuitable pool would be the stricter alternative, but it would change how the dialog closes and hide the existing refusal messages. A line of text informs the user and leaves that path alone.

Three cases need their own text. With tacticPoolItem null, the label reads 未选择策略池. With a pool that has no parent, which makes it a root pool, it reads 根策略池不能添加股票. Otherwise it shows 策略池： followed by the result of Favorites::poolPath(). For a sub-pool 子策略池 under 根策略池, the present dialog opens with only 显示股票名称 at the top, whereas the new one also shows 策略池：根策略池/子策略池. If the root pool itself is current, the present dialog looks exactly the same as for the sub-pool, and the new one states that the root pool takes no stocks.

Pools can be nested deeply and names can be long, and a plain label would then stretch the dialog. I therefore elide the path to uiScaled(200) pixels, and on the left, because the pool that receives the stock is the last part of the path. The full path goes into the tool-tip. Pool names can come from imported files, so the label uses Qt::PlainText, as nameLabel does. That setting does not cover tool-tips, where Qt guesses the format, so I escape the path there and wrap it in a paragraph element. This also lets Qt break a long path over several lines.

The label gets the object name targetPoolLabel, so that a test can find it. A test should open the dialog with no pool, with a root pool and with a sub-pool, and compare the three texts. A further case with a very long path should check that the label's text is shortened but still starts with 策略池：, and that the tool-tip holds the whole path. A pool name containing angle brackets is worth including too, since it should appear literally in both places. nameLabel keeps its text, format and position, so whatever looks it up by its object name still finds it.

@@ -34,6 +34,33 @@
     node->desc = desc;
     node->id = id;
     return node;
+}
+
+// The add-stock dialog's line about the pool the stock will go to. Only sub-pools take stocks, so
+// a missing pool or a root pool is told here, before the user has typed anything. A path wider than
+// pathWidth pixels is cut.
+QLabel *newTargetPoolLabel(const CustomTreeWidgetItem *pool, int pathWidth, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("targetPoolLabel"));
+    // Pool names may come from imported files: text, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    if (!pool) {
+        label->setText(QStringLiteral("未选择策略池"));
+        return label;
+    }
+    if (!pool->parent()) {
+        label->setText(QStringLiteral("根策略池不能添加股票"));
+        return label;
+    }
+    const QString path = Favorites::poolPath(pool);
+    // Cut on the left: the pool that takes the stock is the last name of the path.
+    label->setText(QStringLiteral("策略池：")
+                   + label->fontMetrics().elidedText(path, Qt::ElideLeft, pathWidth));
+    // A tool-tip guesses its format, so the names are escaped; as a paragraph a long path wraps.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    return label;
 }
 
 } // namespace
@@ -162,6 +189,8 @@
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(nameLabel);
+    // Filled once: the dialog is modal, so no click in the tree changes the pool while it is open.
+    layout->addWidget(newTargetPoolLabel(tacticPoolItem, uiScaled(200), &dialog));
 
     auto *codeRow = new QHBoxLayout;
     auto *codeLabel = new QLabel(QStringLiteral("输入代码："), &dialog);
